The drop benchmark states a rule it does not enforce: a drop must never sync on the main thread. Today it only prints the number of such syncs. It also never checks that a drop moved the card, so refused moves would be timed as real ones. A run that breaks either condition should end with an error instead of figures.

The figures should also show how many drops exceed one frame at 300 FPS, and how drop cost differs between a short and a long undo history. The output should say which store each run used.

The benchmark opens with a firm statement: a frame at the 300 FPS target is 3.3 ms, and a drop must never cost a sync on the main thread. The code after the timing loop does not act on it. It writes `main_syncs` as one counter among several, so a run with 40 main-thread syncs finishes exactly like a run with none. Someone has to read the right column and remember that anything but zero is a failure.

The second weakness is in `drop()`. It picks the other column, puts the card at that column's drop point and calls `OnDragEnd`, but it returns nothing. If the rules ever refuse the move, for example because the deal no longer puts the black 7s where the table expects them, the loop still times every call. The output would then be a tidy median for a refused drop, which probably skips most of the work the benchmark is meant to measure.

The check for this is simple, because a card's `Deck()` names the pile that holds it. After `OnDragEnd`, comparing `_six->Deck()` with `target` tells whether the card landed. `drop()` can return that as a bool, and the loop counts the misses. The comparison falls inside the timed span, but it is one pointer compare and is negligible next to a move measured in microseconds.

The `ready()` check does not cover this case. It only establishes that the red 6 was found on the table, not that either column accepts it. I could make one trial drop during setup, but that would prove only the first move. Counting misses across the run also catches a table that starts refusing moves later.

I report the failure after the loop rather than at the first bad drop. The message can then give the full count, and the timed loop needs no early exit. `SkipWithError` may be called once the iterations are over, and the function returns straight afterwards, so the percentiles are not computed for a run that cannot be trusted. The benchmark library then shows the error in place of the counters.

Missed drops are checked before syncs. If the card did not move, the sync count describes the wrong work, so the miss is the more basic fault. The sync rule is applied to all three store arguments. The header says that in the flushing run the writer thread makes the syncs while the main thread waits, and a store in memory should have nothing to sync, so I expect zero main-thread syncs from each of them.

The third gap concerns the undo history. The comment on `kRound` says the history is emptied after 1000 drops, so one run of 3000 drops passes through three rounds of growth. The rules controller records a snapshot before each player move, and the saved game keeps the whole history. A drop late in a round therefore probably costs more than an early one, yet a single median mixes the two.

An invented series shows what gets lost. Suppose each drop takes 100 microseconds plus one for every drop already made in its round, so the times run from 100 to 1099 and repeat three times. The present lines sort all 3000 values and report a median of 599, a 99th percentile of 1089 and a maximum of 1099. Nothing in those numbers says that the cost rises steadily with the history.

With the new lines those three figures stay the same, and two more appear. The first 100 drops of each round give 300 samples with a median of 149, and the last 100 of each round give 300 samples with a median of 1049. The gap between `fresh_median_us` and `full_median_us` makes the growth plain. If the two come out close in practice, that is just as useful, because it shows the length of the history does not matter.

The order of the work matters here. At present `micros` is sorted in place before anything is read from it, and sorting destroys the position of each drop in its round. `figuresOf` therefore walks the times in playing order first, collects the two groups, and only then sorts its own copy. The copy is made after timing has finished, so it cannot affect any measured drop.

Two compile-time assertions protect the grouping. `kDrops` has to be a multiple of `kRound`, otherwise the last round would stop short and its end would be missing from the long-history group. Twice `kRoundEdge` must not exceed `kRound`, otherwise the two ends would overlap. With 3000, 1000 and 100 both hold, and a later change to one of the constants fails at build time instead of skewing a figure.

The frame budget gets its own count. `p99_us` and `max_us` show how bad the slow drops are, but not how many of them cross the limit. `kFrameMicros` is 1e6 / 300, about 3333.3 microseconds, so a drop of 3400 is counted in `over_frame` and one of 3300 is not. I leave this as a figure and not an error, because a busy machine can delay a single drop without any fault in the store, while a main-thread sync comes from the code itself.

I considered marking the drops during which the writer thread commits, by reading the commit count around each drop. That would put two extra calls into the store beside every measurement, and whether they can wait on the writer would still have to be checked. The figures I chose need only the recorded times, so they leave the store's behaviour during the run alone.

The run's argument also becomes easier to read. The function compares `state.range(0)` with 1 and with 2, and the output shows only those digits. A label per store, set through `SetLabel`, explains each line without changing the benchmark names, so results saved under the old names can still be compared. The existing counter names keep their meaning for the same reason. The additions are the label, three counters and the two errors.

No separate test is needed for a benchmark that now judges itself, but a few things are worth confirming when it runs. All three stores should finish without an error and print the new counters. Temporarily swapping one black 7 for a red card in the deal should produce the message about drops that did not land. In the flushing run, `writer_syncs` should still be well above zero, which shows that the sync counter is really attached.

@@ -1,7 +1,14 @@
 // One drop on the real Klondike table through the real on-disk preferences store, timed drop
 // by drop: the median, the 99th percentile and the worst of 3000 drops, with the syncs SQLite
 // asked for on the main thread and on others. A frame of the game's 300 FPS target is 3.3 ms;
-// a drop must never cost a sync on the main thread.
+// a drop must never cost a sync on the main thread. A run in which one did, or in which a drop
+// did not land, ends with an error instead of figures. over_frame counts the drops that took
+// longer than such a frame.
+//
+// Every drop adds a snapshot to the undo history, and a saved game holds the whole history, so
+// a drop may cost more the longer the history is. fresh_median_us is the median of the drops
+// made soon after the history was emptied, full_median_us that of the drops made at the end of
+// a round, when it is longest.
 //
 // The drops come 1 ms apart, so that the store's writer thread commits some sixty times while
 // they run, as it does while a player plays (a player's drops are farther apart still).
@@ -42,6 +49,17 @@
 constexpr std::chrono::microseconds kDropSpacing{1000};
 // The undo history is emptied after this many drops, outside the timing.
 constexpr int kRound = 1000;
+static_assert(kDrops % kRound == 0, "the last round must reach its full history too");
+// How many drops at each end of a round count as made on a fresh and on a full history.
+constexpr int kRoundEdge = 100;
+static_assert(2 * kRoundEdge <= kRound, "the two ends of a round must not overlap");
+// One frame at the game's 300 FPS target.
+constexpr double kFrameMicros = 1e6 / 300.0;
+
+// The benchmark's argument: where the writes of the drops go.
+enum class StoreMode { WriterThread = 0, FlushEveryDrop = 1, InMemory = 2 };
+// What the output calls each mode, in the order of StoreMode.
+constexpr const char* kStoreLabels[] = {"writer thread", "flush every drop", "in memory"};
 
 constexpr int card(int suit, int rank) {
     return suit * 13 + rank - 1;
@@ -92,11 +110,13 @@
     bool ready() const { return _six != nullptr; }
     void resetHistory() { _undo->ResetUndoStates(); }
 
-    // The drop at the end of a drag: the card lies over the other column.
-    void drop() {
+    // The drop at the end of a drag: the card lies over the other column. Answers whether that
+    // column holds the card afterwards.
+    bool drop() {
         Deck* target = _six->Deck() == column(0) ? column(1) : column(0);
         _six->SetPosition(target->DropPoint());
         _logic->OnDragEnd(_six);
+        return _six->Deck() == target;
     }
 
 private:
@@ -114,10 +134,61 @@
     return sorted[index];
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.5);
+}
+
+// What a run reports about the times of its drops, in microseconds.
+struct DropFigures {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    double freshMedian = 0;
+    double fullMedian = 0;
+    int overFrame = 0;
+};
+
+// `micros` holds the times in the order the drops were played: a drop's place in its round
+// tells how long the undo history was.
+DropFigures figuresOf(std::vector<double> micros) {
+    DropFigures figures;
+    std::vector<double> fresh;
+    std::vector<double> full;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        const int inRound = static_cast<int>(i) % kRound;
+        if (inRound < kRoundEdge)
+            fresh.push_back(micros[i]);
+        else if (inRound >= kRound - kRoundEdge)
+            full.push_back(micros[i]);
+        if (micros[i] > kFrameMicros)
+            ++figures.overFrame;
+    }
+    figures.freshMedian = median(fresh);
+    figures.fullMedian = median(full);
+    std::sort(micros.begin(), micros.end());
+    figures.median = percentile(micros, 0.5);
+    figures.p99 = percentile(micros, 0.99);
+    figures.max = micros.back();
+    return figures;
+}
+
+// Why the figures of a run must not be trusted; empty when they can be.
+std::string runProblem(int missedDrops, const SyncCounts& syncs) {
+    if (missedDrops > 0)
+        return std::to_string(missedDrops) + " drops did not land on the other column";
+    if (syncs.mainThread > 0)
+        return "the drops cost " + std::to_string(syncs.mainThread) + " syncs on the main thread";
+    return {};
+}
+
 void BM_DropThroughStore(benchmark::State& state) {
-    const bool syncEveryDrop = state.range(0) == 1;
+    const auto mode = static_cast<StoreMode>(state.range(0));
+    const bool syncEveryDrop = mode == StoreMode::FlushEveryDrop;
+    state.SetLabel(kStoreLabels[static_cast<std::size_t>(mode)]);
+    int missedDrops = 0;
     SyncCounter::install();
-    DropTable table(state.range(0) != 2);
+    DropTable table(mode != StoreMode::InMemory);
     if (!table.ready()) {
         state.SkipWithError("the red 6 is not on the table");
         return;
@@ -137,7 +208,8 @@
             next += kDropSpacing;
             std::this_thread::sleep_until(next);
             const auto start = std::chrono::steady_clock::now();
-            table.drop();
+            if (!table.drop())
+                ++missedDrops;
             if (syncEveryDrop)
                 prefs().flush();
             const auto end = std::chrono::steady_clock::now();
@@ -147,10 +219,17 @@
         prefs().flush();
         commits = prefs().commitCount() - commitsBefore;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
+    if (const std::string problem = runProblem(missedDrops, syncs); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const DropFigures figures = figuresOf(micros);
+    state.counters["median_us"] = figures.median;
+    state.counters["p99_us"] = figures.p99;
+    state.counters["max_us"] = figures.max;
+    state.counters["fresh_median_us"] = figures.freshMedian;
+    state.counters["full_median_us"] = figures.fullMedian;
+    state.counters["over_frame"] = static_cast<double>(figures.overFrame);
     state.counters["main_syncs"] = static_cast<double>(syncs.mainThread);
     state.counters["writer_syncs"] = static_cast<double>(syncs.otherThreads);
     state.counters["commits"] = static_cast<double>(commits);
